PlaceSet keeps "Zeile 12" as a single bit, but an indexed place such as "dateien[2]" is stored as a whole string. A long run of indexed faults that are only counted therefore costs memory for each text. Places that end in a bracketed index should be held as compactly as numbered rows, and queries should still match just the exact text that was added.

Merging must compare the place with the full text, number included. "dateien[2]" merged under "dateien[2]" must stay as it is, and so must "Zeile 12" under "Zeile 12", which today becomes "Zeile 12, Zeile 12".

SplitNumber decides which texts become bits. Today it looks for the last blank, takes everything after it as digits, and gives up if a character is not a digit. That suits "Zeile 12", but a text that ends in "]" can never pass, because the bracket itself is not a digit. Every indexed place therefore takes the plain string route, however regular the series is.

Two inputs show this. For "dateien[2]" the present code finds no blank, so SplitNumber returns nullopt. For "a.csv, dateien[2]" it does find a blank, but what follows is "dateien[2]", and the loop stops at the letter d. Both end up as strings. With the new rule the first gives the prefix "dateien[" and 2, and the second gives "a.csv, dateien[" and 2.

I choose the separator by the last character. If the text ends in "]", the split is at the last "[" and the closing bracket is dropped from the digits. Otherwise the split is at the last blank, as before. No text changes from one numbered form to the other, because a text ending in "]" never split before. The prefix keeps its separator, so a prefix ending in "[" always belongs to an index and one ending in a blank always belongs to a bare number. "dateien [2]" and "dateien 2" therefore cannot be confused, and I need no extra field to remember the closing bracket.

The existing limits on the digits apply to indices unchanged. "dateien[]" has no digits, "dateien[007]" has a leading zero, and an index of more than 18 digits is too long, so all three stay plain strings. "dateien[0]" is a proper index and becomes a bit. Since Add and Contains split a text the same way, the answers for exact texts do not depend on which storage a text gets.

Merge is where the change could do harm. It calls Placed on the prefix alone, and Placed keeps a text only if that text starts with the place. As a plain string, "dateien[2]" merged under the place "dateien[2]" is compared in full and kept. Once it is split, the prefix "dateien[" does not start with "dateien[2]", so the result would be "dateien[2], dateien[2]". Extending SplitNumber alone would thus break a case that works now.

Rows already have that fault. "Zeile 12" merged under "Zeile 12" compares "Zeile " with the place, fails, and lands under "Zeile 12, Zeile ", so the set then holds "Zeile 12, Zeile 12" and no longer answers for "Zeile 12". Merge is meant to place a text unless the text begins with the place, and Diagnostics merges its places that were not kept both with and without a place, so this affects its lookups. It makes sense to cure both forms with the same rule instead of exempting indices only.

The prefix alone is enough to decide whenever the place is no longer than the prefix, or does not start with it. In those cases all numbers under the prefix get the same answer, and ORing whole blocks stays correct and cheap. Only when the place starts with the prefix and goes on past it can the answer differ from number to number. ReachesNumber tests exactly that, and an empty place never satisfies it, so a merge without a place keeps the block route.

In that narrow case I rebuild each text with Joined, pass it through Placed and give the result to Add. The number comes from the block index, the word index and the lowest set bit, and clearing that bit moves on to the next one. For "dateien[2]" under "dateien[2]" that is block 0, word 0 and bit 2, so Joined returns "dateien[2]" and Placed leaves it alone. A neighbour "dateien[3]" in the same set becomes "dateien[2], dateien[3]", the same text it gets today. I considered working out the matching numbers arithmetically and masking them, but a place can also end halfway through a number, and building the text keeps a single definition of "begins with".

That definition has one consequence worth stating. "Zeile 12" begins with "Zeile 1", so merging it under "Zeile 1" now leaves it as it is, where today it becomes "Zeile 1, Zeile 12". This is what Placed already does for plain strings. For indices the closing bracket prevents it: "dateien[12]" does not begin with "dateien[1]". The cost is a few temporary strings per number, paid only in this case, which is probably rare.

Tests should pin exact matching for "dateien[2]" against "dateien[3]", "dateien 2" and "dateien[02]", and should add and find "dateien[0]" and "dateien[007]". For Merge they should cover an index and a row under themselves, a neighbouring number under the same place, and an unrelated place such as "a.csv". One number well beyond the first block should go through the rebuilding route, because a mistake in combining the block, word and bit positions would not show with small numbers.

@@ -1,11 +1,12 @@
 /*
- * Stores a set of place texts such as "Zeile 12". Texts that end in a number are kept as bits
- * under their prefix, and all others as plain strings. Add and Contains split a text the same way,
- * so a query matches only the exact form that was added. Merge copies another set in and puts a
- * place in front of each prefix and text.
+ * Stores a set of place texts such as "Zeile 12" or "dateien[2]". Texts that end in a number, bare
+ * or in brackets, are kept as bits under their prefix, and all others as plain strings. Add and
+ * Contains split a text the same way, so a query matches only the exact form that was added. Merge
+ * copies another set in and puts a place in front of each text that does not begin with it.
  */
 #include "zordta/entry/PlaceSet.h"
 
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -18,25 +19,42 @@
   std::uint64_t number = 0;
 };
 
-// "Zeile 12" as "Zeile " and 12. A number with a leading zero is no row's: it
-// stays a text, so that the set answers for the very text it was given.
+// "Zeile 12" as "Zeile " and 12, "dateien[2]" as "dateien[" and 2. A number with
+// a leading zero is no row's and no index: it stays a text, so that the set
+// answers for the very text it was given.
 std::optional<Split> SplitNumber(std::string_view where) {
-  // Splits at the last blank, and the prefix keeps that blank: "Zeile 3, Spalte 7" gives "Zeile 3,
-  // Spalte " and 7.
-  const std::size_t blank = where.rfind(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = where.substr(blank + 1);
+  // Splits at the last blank, or at the last '[' if the text ends in ']'. The prefix keeps that
+  // character: "Zeile 3, Spalte 7" gives "Zeile 3, Spalte " and 7. So a prefix that ends in '['
+  // is always an index's, and one that ends in a blank never is.
+  const bool indexed = where.ends_with(']');
+  const std::size_t separator = where.rfind(indexed ? '[' : ' ');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view digits = where.substr(separator + 1);
+  if (indexed) digits.remove_suffix(1);
   // Up to 18 digits always fit in uint64. Longer numbers, and numbers such as "007", stay plain
   // strings.
   if (digits.empty() || digits.size() > 18 || (digits[0] == '0' && digits.size() > 1)) {
     return std::nullopt;
   }
-  Split split{where.substr(0, blank + 1)};
+  Split split{where.substr(0, separator + 1)};
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     split.number = split.number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return split;
+}
+
+// The text that SplitNumber splits into `prefix` and `number`.
+std::string Joined(const std::string& prefix, std::uint64_t number) {
+  std::string text = prefix + std::to_string(number);
+  if (prefix.ends_with('[')) text += ']';
+  return text;
+}
+
+// Whether `place` goes on past `prefix`. Then the prefix alone does not tell which of its texts
+// begin with the place: of "dateien[", "dateien[2]" begins with "dateien[2]", "dateien[3]" does not.
+bool ReachesNumber(const std::string& place, const std::string& prefix) {
+  return place.size() > prefix.size() && place.starts_with(prefix);
 }
 
 std::string Placed(const std::string& text, const std::string& place) {
@@ -88,7 +106,20 @@
 
 void PlaceSet::Merge(const PlaceSet& other, const std::string& place) {
   for (const Numbered& from : other.fNumbered) {
-    // Numbered texts from other land under the placed prefix, so their bits are ORed into the
+    if (ReachesNumber(place, from.prefix)) {
+      // Each number's whole text is compared with the place, and added in the form that results.
+      for (const auto& [index, bits] : from.blocks) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+          // Clears the lowest set bit each time round.
+          for (std::uint64_t word = bits[i]; word != 0; word &= word - 1) {
+            const std::uint64_t bit = i * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+            Add(Placed(Joined(from.prefix, index * kBlockBits + bit), place));
+          }
+        }
+      }
+      continue;
+    }
+    // All other numbered texts land under the placed prefix, so their bits are ORed into the
     // matching blocks there.
     Numbered& to = Of(Placed(from.prefix, place));
     for (const auto& [index, bits] : from.blocks) {
